Some of the time reported for round trips over Fifo pipes is not spent on the transfer. When a data message happens to begin with '*', the echo reads through the whole message before returning it, so that round trip looks slower than its neighbours and distorts the high percentiles. The measured duration also starts before the first counted message has been filled, although it is documented as starting with the first counted round trip. Checking for the terminator should cost about the same for any data message, and the duration should start where the first counted round trip's own time starts.

The purpose of these loops is to time the transfer and nothing else. RoundTrip takes its first Moment after data.fill and its second before memcmp, so making and checking the bytes stay out of each recorded time. Two places break that rule. One is the echo's terminator test, which runs while the initiator is still waiting for its reply. The other is the start of the measured interval in RoundTrips.

In Echo, the test looks at the first byte and calls is_terminator only when that byte is kTerminatorByte. The comment there says most messages need no scan, and that is true, but some do. is_terminator compares count_terminator_bytes with the size, and MessageStream.h says that count_terminator_bytes always scans every byte. A data message that happens to begin with 0x2A therefore pays for a full pass, even though its second byte already shows that it is not the terminator.

How often this happens depends on the size, because the data bytes are an 8-bit counter that runs on from one message to the next. Take 1048582 bytes, which is 1 MiB plus 6. Each message then begins 6 higher than the one before, modulo 256, so the eighth message begins with 42, which is '*', and so does every 128th message after it. Under the present lines the echo reads all 1048582 bytes of such a message before sending it back. That is slightly under one percent of the round trips, enough to reach p99.9. At a multiple of 256 each message begins with the same byte, 0, and the scan never happens, so two nearly equal sizes can show different tails for a reason unrelated to the pipe.

The remedy is a test that gives the same answer as is_terminator but returns at the first byte that differs. In a data message of two or more bytes the counter moves on after '*', so the second byte is '+' and the test ends there. For the eighth message above, the new lines look at two bytes instead of 1048582. For a message that begins with any other value they look at one byte, as the present condition does. The separate check of buffer.data()[0] then becomes redundant, because the loop makes the same comparison first.

I considered comparing only the first two bytes, or the first and the last. Either would probably be enough for well-formed data, but it would weaken what counts as the terminator: a stray message that merely resembles it at those positions would end the echo silently. Reading on until a byte differs keeps the full definition. The real terminator still gets a complete pass, but it is sent by trip.end() after the last round trip has been timed, so that pass affects no figure. Changing count_terminator_bytes itself is not an option, since scanning everything is its documented behaviour and other code may rely on it.

The second problem is in RoundTrips. start is read before the first counted call to run, and run fills the message before it sets *started. The fill of the first counted message is therefore part of measured_ms, although RoundTripRun documents that field as running from the first counted round trip's start to the last one's end. Suppose a very large message takes 3 ms to fill and 10 ms to go out and come back, and run_time_ms is 5. One round trip is made, the histogram records 10 ms, and measured_ms comes out as 13. Under the new lines both figures are 10 ms, because both use the same two moments.

To get there, the loop needs the started moment of the first counted round trip and has to keep it while later ones run. With the out-parameter, each call overwrites started, so the first value would have to be copied aside at exactly the right point. I prefer that run returns both moments together in a small struct, which also gives the nanoseconds for the histogram. The first counted round trip is then made ahead of the loop and stays available as first, and the loop continues from its back moment.

The stopping condition shifts slightly as a result. The loop now compares run_time_ms with the time since first.started, so the first fill no longer uses up part of the requested run. With the 3 ms fill and 10 ms transfer above and a run_time_ms of 12, the present lines stop after one round trip because 13 is not below 12, while the new lines make another. At least one round trip is still counted, even when run_time_ms is 0, because the first one is made unconditionally.

The warm-up keeps its meaning. It is still bounded from a moment read before its first message, and with warmup_ms at 0 it still makes no round trips. Fills and checks between counted round trips remain inside measured_ms, which is correct for an interval that runs from the first start to the last end. RoundTrips.h also has template versions of these loops for other transports; they are separate code and stay as they are.

A test should use a size that is not a multiple of 256, such as 6, and run enough round trips that some messages begin with '*', then check that the echo returns them and ends only on the terminator. For the interval, a run with run_time_ms at 0 should count exactly one round trip, and its measured_ms should equal the histogram's maximum apart from rounding to a double. I would not assert on the cost of the scan, since a timing threshold would be fragile.

@@ -9,13 +9,29 @@
 #include "wrappers/MessageBuffer.h"
 #include "wrappers/Moment.h"
 
+namespace {
+
+// Answers as is_terminator does, but leaves at the first byte that differs
+// instead of counting through the whole message. The counter in a data
+// message moves on after a '*', so its second byte settles it at the latest.
+bool holds_only_terminator_bytes(const unsigned char *message, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (message[i] != kTerminatorByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Echo(Fifo *incoming, Fifo *outgoing, std::uint32_t message_size) {
     MessageBuffer buffer(message_size, "Echo");
     for (;;) {
         incoming->receive(buffer.data(), message_size);
-        // The terminator begins with its byte, so most messages need no
-        // scan, which would add a pass over every message to the round trip.
-        if (buffer.data()[0] == kTerminatorByte && is_terminator(buffer.data(), message_size)) {
+        // The round trip is being timed here, so a data message must not
+        // cost a pass over its bytes, not even one that begins with '*'.
+        if (holds_only_terminator_bytes(buffer.data(), message_size)) {
             return;
         }
         outgoing->send(buffer.data(), message_size);
@@ -23,6 +39,16 @@
 }
 
 namespace {
+
+// The moments around one transfer, there and back.
+struct Timed {
+    Moment started;  // just before the message was written
+    Moment back;     // just after it was read back whole
+
+    std::uint64_t nanoseconds() const {
+        return static_cast<std::uint64_t>(back.nanoseconds_since(started));
+    }
+};
 
 // Sends one message, takes it back and checks it; the moments around the
 // transfer alone, so that making and checking the bytes are not timed.
@@ -33,11 +59,10 @@
           sent(message_size, "RoundTrips"), received(message_size, "RoundTrips"),
           data(message_size) {}
 
-    // Returns the moment the message was back; `started` gets the one
-    // before it was written.
-    Moment run(Moment *started) {
+    // Makes the next round trip and returns when it started and ended.
+    Timed run() {
         data.fill(sent.data());
-        *started = Moment::now();
+        const Moment started = Moment::now();
         to_echo->send(sent.data(), size);
         from_echo->receive(received.data(), size);
         const Moment back = Moment::now();
@@ -47,7 +72,7 @@
                   "something else is using the pipes",
                   static_cast<unsigned long long>(count));
         }
-        return back;
+        return {started, back};
     }
 
     void end() {
@@ -71,23 +96,24 @@
 RoundTripRun RoundTrips(Fifo *to_echo, Fifo *from_echo, std::uint32_t message_size,
                         double warmup_ms, double run_time_ms, Histogram *histogram) {
     RoundTrip trip(to_echo, from_echo, message_size);
-    Moment started = Moment::now();
-
-    const Moment warmup_start = started;
+    const Moment warmup_start = Moment::now();
     for (Moment back = warmup_start; back - warmup_start < warmup_ms;) {
-        back = trip.run(&started);
+        back = trip.run().back;
     }
     const std::uint64_t warmup_round_trips = trip.done();
 
-    // The clock is read twice per round trip and once more here; nothing
+    // The measured time starts where the first counted round trip's own time
+    // does, after its fill. The clock is read twice per round trip; nothing
     // else but the two transfers, the fill and the check is in this loop.
-    const Moment start = Moment::now();
-    Moment back = start;
-    do {
-        back = trip.run(&started);
-        histogram->record(static_cast<std::uint64_t>(back.nanoseconds_since(started)));
-    } while (back - start < run_time_ms);
+    const Timed first = trip.run();
+    histogram->record(first.nanoseconds());
+    Moment back = first.back;
+    while (back - first.started < run_time_ms) {
+        const Timed next = trip.run();
+        histogram->record(next.nanoseconds());
+        back = next.back;
+    }
 
     trip.end();
-    return {warmup_round_trips, back - start};
+    return {warmup_round_trips, back - first.started};
 }
